The font tests check proportional setting and whole-cell setting mostly apart from each other. For a needed character without a hand-read row, a proportional glyph that loses an ink column at its side could go unnoticed. The tests should hold the two settings against each other in both typefaces: the needed characters and the space must show the same picture apart from blank side columns, and both settings must have glyphs for the same characters of the basic plane. The 8x8 font in whole cells should also be covered for the no-break space and for characters without a glyph.

FontChoice has a proportional flag, and font.h says what it means: with the flag set, a glyph is as narrow as its ink, and otherwise it takes the font's whole cell, its own blank columns included. So the two settings are two views of one picture. The tests can state that relation directly, and the present ones only touch it through single rows in knownGlyphs_data.

The 5x8 H is such a pair of rows. With narrow it is expected as {0x7e, 0x08, 0x08, 0x7e}, and with narrowCells as the same four columns followed by 0. Those bytes are read off by hand, so they are strong evidence for H, but they say nothing about a letter that has no row of its own.

everyNeededCharacterHasAGlyph goes through all the needed characters, but it fetches one FontChoice per row and asks for one glyph per character. It therefore cannot compare the two settings. Its comment about the space mentions a trim check, which probably looks at the width and at ink in the outer columns. Such a check is satisfied by a glyph that is cut too far. If a letter's ink were {0x7e, 0x08, 0x08, 0x7e} and trimming returned {0x7e, 0x08, 0x08}, both outer columns would still have ink and the width of 3 would still fit the five-column cell.

I want to derive the expected proportional glyph from the whole-cell glyph and compare the two. A small helper, withoutBlankSides, finds the first and the last column with ink and returns the columns between them, both included. For {0x7e, 0x08, 0x08, 0x7e, 0} it gives {0x7e, 0x08, 0x08, 0x7e}, which is what the narrow H row expects. The shortened three-column glyph from the paragraph above would differ from that and fail.

The alternative is more hand-read rows in knownGlyphs_data. Those rows remain the right tool for a flipped bit order or a mixed-up axis, because such a fault would affect both settings equally and a comparison between them would not show it. For trimming, however, a row per letter and font would be a lot of bytes to copy, and each copied byte could be wrong. The comparison covers the whole set without any new bytes, so I leave the hand-read rows in place and let the comparison complement them.

Blank columns inside a character need care. The helper must search from each end and must not filter out every zero column, since a character may have a gap between two strokes and that gap belongs to the picture. Searching from both ends keeps it. An implementation that closed such a gap would then fail the comparison as well.

The other special case is a glyph with no ink at all. The space in wideCells is eight zero columns, so a plain trim would leave an empty vector. font.h gives blankWidth as 2 for a blank glyph set proportionally, so the helper returns blankWidth zero columns when it finds no ink. For the 8x8 space that turns eight zeros into {0, 0}. I use the constant here because the helper expresses the documented rule, while the rows in knownGlyphs_data keep the literal bytes and so still pin the value itself.

The list of needed characters is built inside everyNeededCharacterHasAGlyph today: the Czech letters plus 0x21 up to 0x7E. The comparison needs the same list, and two copies could drift apart, so I move the construction into neededCharacters and call it from both tests. The contents and their order stay the same. The space stays out of the shared list for the reason that the present comment gives, and the new test appends it for itself, because there the space is a useful case.

Both new tests need a pair of fonts per row, so a table with a single font column does not fit. I give them a shared table with two FontChoice columns, trimmed and cells, and one row per typeface. FontChoice already serves as a column type in this file, whereas a Typeface column would probably need its own metatype declaration. The row names 8x8 and 5x8 tell which typeface failed, and the failure message names the character.

The second relation concerns which characters exist. font.h says that glyphFor returns nothing for a character the font has no glyph for and for controls, and that depends on the character and the font, not on the trimming. I compare has_value() for both settings over the code points from 0 to 0xFFFF. This range includes controls and surrogates, which make poor text in a message, so this test reports the code point in hexadecimal.

Two gaps in the tables belong to the same concern. noGlyph_data runs its rows for wide, narrow and narrowCells, but not for wideCells, so the snowman or a line feed is never tried with the 8x8 font in whole cells. Adding that pair gives four fonts, and the prefix "8x8 cells" keeps the row names distinct. In knownGlyphs_data the 8x8 no-break space has only its proportional row, {0, 0}. A blank character in that font's whole cell must be eight zero columns, just as the space is, so I state that as well.

I leave boxGlyph out of the comparison. Its comment promises a whole cell when the font is not proportional, but it does not promise that the two boxes have the same ink, so a test must not assume it. Everything else I expect follows from the comments in font.h and the existing rows, and only the tests change. std::find_if needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 using namespace ledterm;
@@ -45,6 +46,39 @@
     QTest::newRow("8x8, whole cells") << wideCells;
     QTest::newRow("5x8") << narrow;
     QTest::newRow("5x8, whole cells") << narrowCells;
+}
+
+// Both settings of each typeface side by side, for the tests that hold one against the other.
+void addBothSettings()
+{
+    // Like addEveryFont, only for a _data slot; the tests fetch "trimmed" and "cells".
+    QTest::addColumn<FontChoice>("trimmed");
+    QTest::addColumn<FontChoice>("cells");
+    QTest::newRow("8x8") << wide << wideCells;
+    QTest::newRow("5x8") << narrow << narrowCells;
+}
+
+// The characters every font must draw with ink: the Czech letters and printable ASCII from ! to ~.
+// The space is left out because it has no ink, and the trim check asks for some at both edges.
+QList<uint> neededCharacters()
+{
+    QList<uint> needed = czechLetters.toUcs4();
+    for (char32_t c = 0x21; c < 0x7F; ++c)
+        needed << c;
+    return needed;
+}
+
+// What a glyph in its whole cell must become when set proportionally. Blank columns between two
+// strokes belong to the picture and stay.
+Glyph withoutBlankSides(const Glyph &glyph)
+{
+    const auto hasInk = [](quint8 column) { return column != 0; };
+    const auto first = std::find_if(glyph.columns.begin(), glyph.columns.end(), hasInk);
+    if (first == glyph.columns.end())
+        return Glyph{std::vector<quint8>(blankWidth, 0)};
+    // base() points one past the last column with ink, as the end of a range should.
+    const auto end = std::find_if(glyph.columns.rbegin(), glyph.columns.rend(), hasInk).base();
+    return Glyph{std::vector<quint8>(first, end)};
 }
 
 } // namespace
@@ -82,6 +116,8 @@
         // values 8 and 0.
         QTest::newRow("8x8 space, a whole cell") << wideCells << uint(' ') << Glyph{std::vector<quint8>(8, 0)};
         QTest::newRow("8x8 no-break space likewise") << wide << uint(0xA0) << Glyph{{0, 0}};
+        QTest::newRow("8x8 no-break space, a whole cell")
+            << wideCells << uint(0xA0) << Glyph{std::vector<quint8>(8, 0)};
         QTest::newRow("5x8 H: capitals in rows 2 to 7") << narrow << uint('H') << Glyph{{0x7e, 0x08, 0x08, 0x7e}};
         QTest::newRow("5x8 H in its cell") << narrowCells << uint('H') << Glyph{{0x7e, 0x08, 0x08, 0x7e, 0}};
         // 0x5e sets bits 1 to 4 and 6: a stroke in rows 2 to 5 and the dot in row 7.
@@ -106,11 +142,7 @@
     void everyNeededCharacterHasAGlyph()
     {
         QFETCH(FontChoice, font);
-        QList<uint> needed = czechLetters.toUcs4();
-        // Printable ASCII from ! to ~. The space is left out because it has no ink and would fail
-        // the trim check below.
-        for (char32_t c = 0x21; c < 0x7F; ++c)
-            needed << c;
+        const QList<uint> needed = neededCharacters();
         for (char32_t c : needed) {
             const std::optional<Glyph> glyph = glyphFor(c, font);
             // The character itself, in UTF-8, serves as the failure message, since a loop has no
@@ -128,6 +160,36 @@
         }
     }
 
+    // The proportional glyph is the whole cell's picture less its blank sides: no ink is lost.
+    void trimmingTakesOnlyBlankSides_data() { addBothSettings(); }
+    void trimmingTakesOnlyBlankSides()
+    {
+        QFETCH(FontChoice, trimmed);
+        QFETCH(FontChoice, cells);
+        QList<uint> characters = neededCharacters();
+        // The one without ink, which shrinks to the blank width and not to nothing.
+        characters << uint(' ');
+        for (char32_t c : characters) {
+            const std::optional<Glyph> tight = glyphFor(c, trimmed);
+            const std::optional<Glyph> whole = glyphFor(c, cells);
+            const QByteArray name = QString::fromUcs4(&c, 1).toUtf8();
+            QVERIFY2(tight && whole, name);
+            QVERIFY2(*tight == withoutBlankSides(*whole), name);
+        }
+    }
+
+    // Whether a character has a glyph depends on the typeface, not on the trimming.
+    void bothSettingsDrawTheSameCharacters_data() { addBothSettings(); }
+    void bothSettingsDrawTheSameCharacters()
+    {
+        QFETCH(FontChoice, trimmed);
+        QFETCH(FontChoice, cells);
+        // The message is the code point in hexadecimal, since controls and surrogates do not print.
+        for (char32_t c = 0; c < 0x10000; ++c)
+            QVERIFY2(glyphFor(c, trimmed).has_value() == glyphFor(c, cells).has_value(),
+                     QByteArray::number(uint(c), 16));
+    }
+
     void cellWidths()
     {
         QCOMPARE(cellWidth(Typeface::Wide), 8);
@@ -156,7 +218,8 @@
     {
         QTest::addColumn<FontChoice>("font");
         QTest::addColumn<uint>("character");
-        for (const auto &[name, font] : {std::pair{"8x8", wide}, std::pair{"5x8", narrow}, std::pair{"5x8 cells", narrowCells}}) {
+        for (const auto &[name, font] : {std::pair{"8x8", wide}, std::pair{"8x8 cells", wideCells},
+                                         std::pair{"5x8", narrow}, std::pair{"5x8 cells", narrowCells}}) {
             // Puts the font's name before each row name, as in "5x8, snowman", to keep the names
             // distinct across the fonts.
             const auto row = [&](const char *what) -> QTestData & { return QTest::addRow("%s, %s", name, what); };
